An object under a parent with a scale of 0 on some axis, such as a panel that opens from nothing, loses its place for good when it is moved in world space. `set_position`, `translate` and `set_parent` with `keep_world` store NaN as its local position, and it stays lost after the parent grows back.

Local values should stay finite there. `set_position` should keep the local coordinate on such an axis, and `translate` should still add its movement. A re-parented object should regain its world position and scale once the axis returns to 1, whatever the other ancestors' scales. `rotate_around_axis` with a zero-length axis should leave the rotation alone. Point queries stay as they are.

The root of the problem is `world_to_local()`, which is `glm::inverse(local_to_world())`. A scale of 0 on any axis of any link in the chain makes the determinant 0. `glm::inverse` then multiplies the cofactors by infinity, and because many of those cofactors are 0 the products are NaN. All three coordinates of a converted point come out as NaN, not just the one on the squeezed axis.

For a query that is a poor answer, but it is gone after the call. `set_position` is worse, because it stores the result in `local_position_`. Take a parent at x = 5 with scale 0 and a child at local x = 3. Calling `set_position` with world x = 8 stores NaN today, and setting the parent's scale back to 1 doesn't help, because the child's own value is already ruined. `translate` ends in `set_position`, so it does the same damage even for a zero movement.

`set_parent` shows that zero scales are expected here. With `keep_world` it divides the old world scale by the parent's scale and guards each axis where that scale is 0. A few lines earlier, though, it calls `set_position(wp)`, which has no such guard. Moving an object into a closed panel therefore gives it a sensible scale and a NaN position.

The obvious repair is to make `world_to_local()` itself tolerate zero scales. I decide against that. `ScrollRect` code converts points with `inverse_transform_point`, and interface hit tests probably rest on similar conversions. NaN fails every comparison, so a closed panel may count as not hit precisely because of it. A finite answer could let an invisible panel catch clicks. The queries stay as they are, with a comment saying why, and only the functions that write local values get their own conversion.

That conversion goes through the chain one link at a time, from the root down: subtract the link's origin, undo its rotation, divide by its scale. Each axis of each link is then a separate division, so a zero on one axis can't spoil the others. It also helps with very small scales that aren't 0. A uniform scale of 1e-16 has a determinant of 1e-48, which underflows to 0 in single precision, while dividing by 1e-16 three separate times works fine.

What to store on a flat axis depends on the caller. Every local coordinate there leads to the same world place, so the requested world point doesn't determine one. For `set_position` I keep the coordinate the object already has. The child in the example stays at local x = 3, `position()` still gives 5 on x as long as the parent is flat, and writing back the position that was just read changes nothing on that axis.

Keeping the present coordinate must also work when the flat link isn't the direct parent. If a grandparent is flat and the parent is rotated, the flat direction doesn't match one of the child's own axes. `point_into` therefore carries the current point upwards as it recurses, so each link knows the current value in its own space and can fall back on it there. Choosing axes only at the last step would be wrong for such chains.

A movement is different from a destination, because it has a length even along a flat axis. If `translate` went on through `set_position`, an object sliding while its panel is closed would lose its steps along that axis. So `translate` now converts the movement itself and adds it to `local_position_`, counting a zero scale as 1. In the example, moving by 2 on world x takes the local value from 3 to 5. For an object without a parent the movement is added unchanged, as before.

Re-parenting needs a third rule, because the old local position belongs to the old parent and means nothing under the new one. `arrival_into` counts a zero scale as 1, so the object gets its plain distance from the new parent. An object at world x = 8 moved under the flat parent at 5 gets local x = 3, and when the parent's scale becomes 1 the object is back at 8.

The scale should follow the same idea, and today it does so only for a single parent. The present code divides by `lossy_scale()` of the parent, which is 0 as soon as one link is 0, and then drops the other links too. With a grandparent of scale 2 at the origin and a flat parent, an object of world scale 6 gets local scale 6, and it appears at 12 once the parent reaches 1. `scale_into` multiplies only the nonzero scales, giving 2 here and a local scale of 3, which restores 6. If the flat parent sits at local x = 5 and the object at world x = 16, the position becomes 16 / 2 - 5 = 3, which leads back to 2 * (5 + 3) = 16.

In chains without a zero scale, `scale_into` multiplies the same factors and divides once, so the scale should come out the same. Positions are now calculated in a different order than through the inverse matrix, so the last bits may differ. Checks on positions under scaled or rotated parents should use a small tolerance. The anchor shift is still taken out after the conversion, and `Link` reads its origin from the last column of `local_matrix()`, which contains the ancestor's own shift.

`rotate_around_axis` has the same kind of flaw. It normalises the axis, and normalising a zero vector gives NaN, which then ends up in the stored rotation. An axis without a direction describes no turn, so returning early is the right result. I compare the length with exactly 0, since a short but usable axis works today and should continue to work.

Physics notification needs some care because `set_parent` no longer calls `set_position`. `translate` now calls `changed()` itself. In `set_parent` the position and scale are written first, then `set_rotation` runs, and the final `changed()` still covers the case without `keep_world`. An object that leaves a flat parent with `keep_world` still gets a local scale of 0, because its world scale really is 0 at that moment and `keep_world` promises to keep it.

Tests should use the one-parent example for `set_position`, `translate` and `set_parent`, each time setting the parent's scale back to 1 and checking the world position. They should also cover the three-level case with scale 2 above scale 0, including the resulting local scale of 3, and a parent that is flat on one axis only, where the other two coordinates must still reach the requested point. A rotated parent below a flat grandparent should give the same local position after `set_position(position())`. The last case is a zero axis passed to `rotate_around_axis`, which must leave the rotation unchanged.

@@ -4,6 +4,16 @@
  * end in changed(), which tells physics about the move when a collider or body sits at or below
  * the object. set_parent() keeps both ends of the hierarchy link and the physics counts of the
  * ancestors in step. The free functions supply the rotation and movement arithmetic.
+ *
+ * A scale of 0, as on a panel that opens from nothing, makes an axis flat: everything below it
+ * lands on one world coordinate, and no local value can be worked back from that. Whatever
+ * writes local values from world ones therefore goes down the chain link by link and settles
+ * each flat axis by a rule of its own, so a local value never turns into NaN because a parent is
+ * closed:
+ *   set_position()   keeps the local coordinate the object has
+ *   translate()      adds the movement as if the scale were 1
+ *   set_parent()     places the object as if the scale were 1, so it is back where it was, at
+ *                    the size it had, once the axis has grown to 1
  */
 #include "engine/transform.hpp"
 
@@ -23,6 +33,64 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// One step of the parent chain: how an object sits in its parent's space.
+struct Link {
+    Vec3 origin;
+    Quat turn;
+    Vec3 scale;
+
+    // The last column of the matrix is the placed position, with the anchor shift in it.
+    explicit Link(const Transform& t)
+        : origin(t.local_matrix()[3]), turn(t.local_rotation()), scale(t.local_scale()) {}
+
+    // From the object's own space to its parent's: scale, then rotation, then translation.
+    Vec3 up(Vec3 p) const { return origin + turn * (scale * p); }
+    // Back onto the object's own axes; only the scale is left to divide out.
+    Vec3 unturn(Vec3 v) const { return glm::inverse(turn) * v; }
+};
+
+// A scale that is safe to divide by: a flat axis counts as 1.
+Vec3 nonzero(Vec3 s) { return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f}; }
+
+// The functions below take world values into the space of `space`, or leave them as they are when
+// it is null. The root's link has to be undone first, so they recurse to the top and work on the
+// way back.
+
+// A world point, for something that sits at `current` in that space now. Along a flat axis the
+// point can't be reached and the current coordinate stays. It is carried up the chain as well, so
+// a flat axis further up, turned against this one, is settled in the space where it is flat.
+Vec3 point_into(const GameObject* space, Vec3 world, Vec3 current) {
+    if (!space) return world;
+    Link link(space->transform());
+    Vec3 p = link.unturn(point_into(space->parent(), world, link.up(current)) - link.origin);
+    Vec3 s = link.scale;
+    return {s.x != 0 ? p.x / s.x : current.x, s.y != 0 ? p.y / s.y : current.y, s.z != 0 ? p.z / s.z : current.z};
+}
+
+// A world point, for something that has no place in that space yet. Along a flat axis it gets its
+// plain distance from the link's origin: world x = 8 under a parent of scale 0 at 5 gives 3.
+Vec3 arrival_into(const GameObject* space, Vec3 world) {
+    if (!space) return world;
+    Link link(space->transform());
+    return link.unturn(arrival_into(space->parent(), world) - link.origin) / nonzero(link.scale);
+}
+
+// A world movement: as for a point, but the origins play no part.
+Vec3 vector_into(const GameObject* space, Vec3 world) {
+    if (!space) return world;
+    Link link(space->transform());
+    return link.unturn(vector_into(space->parent(), world)) / nonzero(link.scale);
+}
+
+// A world scale, axis by axis as in lossy_scale(). Only the flat links are left out, so the
+// scales of the other ancestors are still divided out.
+Vec3 scale_into(const GameObject* space, Vec3 world) {
+    Vec3 total(1);
+    for (const GameObject* p = space; p; p = p->parent()) total *= nonzero(p->transform().local_scale());
+    // The product of several tiny scales can still round to 0.
+    return world / nonzero(total);
+}
 
 float wrap_degrees(float d) {
     d = std::fmod(d, 360.0f);
@@ -104,6 +172,9 @@
     return m;
 }
 
+// With a scale of 0 anywhere in the chain there is no inverse, and the result holds NaN. That is
+// left to show in queries, where a point compared with a flat object then matches nothing. Values
+// that are stored go through point_into() and its companions instead.
 Mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
 
 Vec3 Transform::position() const {
@@ -112,11 +183,12 @@
 }
 
 void Transform::set_position(Vec3 world) {
-    if (!parent_) local_position_ = world;
-    else local_position_ = Vec3(parent_->transform().world_to_local() * Vec4(world, 1));
+    // The present place is handed over for the axes on which a parent is flat: there the object
+    // keeps its coordinate, and shows at it again when the parent grows back.
+    Vec3 placed = point_into(parent_, world, placed_position());
     // placed_position() adds the anchor shift back, so it is taken out here for position() to
     // return the given point.
-    local_position_ -= Vec3(anchor_shift_, 0);
+    local_position_ = placed - Vec3(anchor_shift_, 0);
     changed();
 }
 
@@ -148,7 +220,11 @@
     // Only the rotation is applied, so a self-space delta keeps its length whatever the object's
     // scale.
     if (space == Space::self) delta = rotation() * delta;
-    set_position(position() + delta);
+    // The movement itself is converted, not the world point it leads to. Under a flat parent that
+    // point would be out of reach and the step lost; this way the steps add up, and they show once
+    // the parent has grown back.
+    local_position_ += vector_into(parent_, delta);
+    changed();
 }
 
 void Transform::rotate(Vec3 degrees, Space space) {
@@ -159,6 +235,9 @@
 }
 
 void Transform::rotate_around_axis(Vec3 axis, float degrees, Space space) {
+    // An axis of no length gives no direction to turn about, and normalizing it would put NaN into
+    // the rotation, so the rotation stays as it is.
+    if (glm::length(axis) == 0.0f) return;
     Quat q = glm::angleAxis(degrees * kDeg, glm::normalize(axis));
     if (space == Space::self) set_local_rotation(local_rotation_ * q);
     else set_rotation(q * rotation());
@@ -188,19 +267,19 @@
     for (GameObject* p = parent_; p && physics_refs_; p = p->transform().parent_) p->transform().physics_refs_ += physics_refs_;
     // An interface element is placed from its new parent's edges.
     if (auto* rect = owner_->get<RectTransform>()) rect->relayout();
-    // The relayout comes first because set_position() subtracts the anchor shift, which depends on
-    // the parent. Without keep_world the local values stay and the object moves with its new
-    // parent.
+    // The relayout comes first because the anchor shift, which is subtracted below, depends on the
+    // parent. Without keep_world the local values stay and the object moves with its new parent.
     if (keep_world) {
-        set_position(wp);
+        // set_position() would fall back on the old local position along a flat axis, but that was
+        // measured from the old parent and means nothing here.
+        local_position_ = arrival_into(parent_, wp) - Vec3(anchor_shift_, 0);
+        // Divides out the scales above: world scale 6 under a parent of scale 2 gives local 3. It
+        // still gives 3 with a parent of scale 0 in between, so the object has its size of 6 again
+        // when that parent reaches 1.
+        local_scale_ = scale_into(parent_, ws);
         set_rotation(wr);
-        Vec3 ps = parent_ ? parent_->transform().lossy_scale() : Vec3(1);
-        // Divides out the parent's scale: world scale 6 under a parent of scale 2 gives local 3.
-        // On an axis where the parent's scale is 0, the old world scale is used as the local one.
-        local_scale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
     }
-    // The scale was written directly, and without keep_world no setter has run, so physics is told
-    // here.
+    // Without keep_world no setter has run, so physics is told here.
     changed();
     owner_->runtime().reparented(*owner_);
 }
